While map_timer waits for the first frame, it still does work for windows that can no longer affect the result. New top-level windows that are not override-redirect keep getting damage objects after the first window is mapped. Damage objects made earlier for other windows stay alive, and the tool is still woken by events for windows it ignores. This extra load falls inside the interval that frame_ms measures. Once the first window is mapped, the tool should stop watching the others, for programs that create up to a few dozen top-level windows. The output line and the meaning of its figures must stay the same.

The event loop is the hot path of this tool, because whatever it does there happens while the measured program is starting. For each CreateNotify of a window that is not override-redirect, it calls XDamageCreate with XDamageReportNonEmpty. The first MapNotify of such a window sets shown, and only damage whose drawable equals shown ends the wait. Every other damage event is read and dropped.

The CreateNotify branch does not look at shown. A window created after the first map therefore still gets a damage object, although no damage to it can ever satisfy the comparison with shown. The return value of XDamageCreate is also discarded, so the tool has no handle with which to release the objects it made for earlier windows. They stay alive for the whole wait.

The cost falls mainly on the X server. It has to check drawing against the damage objects that exist, and it probably does so for drawing into the shown window as well, since top-level windows usually share one screen pixmap. In addition, each create, configure or map on the root wakes the tool and takes processor time from the program under test. All of this happens between the two clock readings for mapped and drawn, so it can lengthen the very time that is being reported.

The obvious alternative is to create a single damage object when MapNotify arrives. That gives less work, but the comment above the loop explains why it is wrong: a window has to be watched from its creation on, before anything can be drawn into it. Creating the object after the map would open a gap in which the first frame could be missed or seen late. I therefore keep watching from creation and narrow the set at the moment when shown becomes known.

To do that, I keep each window together with its Damage in a small WatchList. Watch creates the object and records the pair. WatchOnly is called once, right after shown is set. It selects NoEventMask on the root window, which ends the notifications about top-level windows, and then calls XDamageDestroy for every recorded window other than shown. The damage object of shown is not touched, so its notification still arrives. These requests are not free, but they are short, they are sent once, and Xlib buffers them together.

Take a program that creates windows A, B and C, maps C, and then creates and maps D before it draws into C. Under the present code, XDamageCreate is called four times and all four objects are alive when C is drawn, and the events for D are read only to be dropped. Under the new code, there are three XDamageCreate calls and two XDamageDestroy calls, for A and B, and D is never watched. In both cases mapped is read at the MapNotify of C and drawn at the damage to C, so the figures describe the same two moments. For a program with a single window, the new code adds only the XSelectInput call and destroys nothing.

Events that were already queued when the root selection ends still come through XNextEvent. That is why the CreateNotify branch also needs the shown == None condition; without it, a queued CreateNotify for D would still produce a damage object. A window may also be destroyed before the first map. The server has then probably freed its damage object already, and XDamageDestroy causes an error, which IgnoreError swallows just as it does for a window that vanished before it could be watched. The comment on that handler has to mention this second case.

I give the list a fixed capacity of 64 entries so that no allocation happens while the clock is running. A window beyond that is still watched, because Watch calls XDamageCreate before it checks the count, so such a window can still be the one that is shown and timed. Only its early release is lost. The reading of mapped stays ahead of the call to WatchOnly, so the release work is never counted in map_ms.

A test should use a client that creates several top-level windows, maps one of them, opens another and only then draws into the first. It should check that the tool still finishes, that the output keeps its three fields, and that frame_ms is not smaller than map_ms. A second client that destroys an unmapped window before its first map would cover the ignored error. I would not assert an absolute time, because that depends on the machine and the server; the saving itself is better checked by counting the damage requests in a protocol trace.

@@ -6,6 +6,10 @@
  * that window (the first damage to it, as the DAMAGE extension reports
  * it), and its peak resident memory, once it has been stopped a moment
  * later.
+ *
+ * New top-level windows are watched until the first one is mapped. The
+ * others are let go then, so that the watching itself puts little load on
+ * the X server while the first frame is drawn.
  *
  *   map_timer PROGRAM [ARGUMENTS]  ->  "map_ms=123.4 frame_ms=130.1 peak_kb=45678"
  */
@@ -20,7 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A window that went before it could be watched is no failure. */
+/* A window that went before it could be watched is no failure, nor is one
+ * that went, and its damage object with it, before it was let go. */
 static int IgnoreError(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -29,6 +34,39 @@
 
 static double Milliseconds(const struct timespec* from, const struct timespec* to) {
     return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* How many windows can be let go again. Any beyond that are watched all the
+ * same, but stay so until the end. The size is fixed so that nothing is
+ * allocated while the clock is running. */
+#define MAX_WATCHED 64
+
+/* The windows watched so far, each with its damage object. */
+typedef struct {
+    Window windows[MAX_WATCHED];
+    Damage damages[MAX_WATCHED];
+    int count;
+} WatchList;
+
+static void Watch(Display* display, WatchList* list, Window window) {
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    if (list->count < MAX_WATCHED) {
+        list->windows[list->count] = window;
+        list->damages[list->count] = damage;
+        list->count++;
+    }
+}
+
+/* Ends the events about top-level windows and lets go of the listed windows
+ * other than the shown one, whose damage is all that still counts. */
+static void WatchOnly(Display* display, WatchList* list, Window shown) {
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    for (int i = 0; i < list->count; i++) {
+        if (list->windows[i] != shown) {
+            XDamageDestroy(display, list->damages[i]);
+        }
+    }
+    list->count = 0;
 }
 
 int main(int argc, char** argv) {
@@ -60,16 +98,20 @@
         _exit(127);
     }
     /* Each new top-level window is watched for damage from its creation on,
-     * before anything can be drawn into it. */
+     * before anything can be drawn into it, until one of them is mapped.
+     * Events that were queued by then may still come in after that. */
+    WatchList watched = {.count = 0};
     Window shown = None;
     for (int drawnYet = 0; !drawnYet;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect &&
+            shown == None) {
+            Watch(display, &watched, event.xcreatewindow.window);
         } else if (event.type == MapNotify && !event.xmap.override_redirect && shown == None) {
             clock_gettime(CLOCK_MONOTONIC, &mapped);
             shown = event.xmap.window;
+            WatchOnly(display, &watched, shown);
         } else if (event.type == damageEvents + XDamageNotify && shown != None &&
                    ((XDamageNotifyEvent*)&event)->drawable == shown) {
             clock_gettime(CLOCK_MONOTONIC, &drawn);
